sweep_summary merges whatever shard files it finds and exits with 0, even when a shard failed and left no file, or when a whole sweep is absent. The only trace is the file count in a table's title, and an absent sweep prints nothing.

Add a repeatable option, `--expect PREFIX=COUNT`, given before the directory. If a named sweep has a different number of files, too few or too many, the summary should still be produced in full, end with a line saying so, and exit with 1. Invalid arguments should exit with 2 and a usage text that lists the prefixes. Runs with only a directory must stay as they are.

The program counts the files it merges for each sweep, but it uses that number for only two things. It skips the sweep when `files` is 0, and otherwise it prints the number in the title of the table. Nothing compares it with the number of files there ought to be, and `main` ends with `return 0` whatever was found. An incomplete set of shards therefore looks like a successful summary.

This matters because of how the shards report failure. `Tally::Forget` drops an older file of the same name before a shard runs, precisely so that a failing shard leaves none behind. The absence of a file is thus a deliberate signal, and the program that merges the files is the natural place to notice it. Today a person has to remember how many files each sweep should have and compare that with the title.

Take a directory where a sweep with the prefix `corruption-` should have 12 files and one shard failed. Under the present lines the title says "(11 files)", the table holds the counts of 11 shards, and the exit status is 0. If all 12 are gone, `files` is 0, the `continue` is taken, and the summary does not mention the sweep at all. The second case is the worse one, because no title is left to raise suspicion.

The program cannot work out the right number by itself. It knows a prefix per sweep, but the number of shards is chosen by whoever runs the sweeps. Fixed counts in `kSweeps` would have to follow every change of that choice, and they would turn a deliberate partial run into a failure. Treating every absent sweep as an error has the same drawback, and it would still miss the case of 11 files out of 12. So the caller states the number, and only for the sweeps that matter to that run. The prefix is the obvious name for a sweep, since it already selects the files and is shorter than the title.

I compare with `!=` rather than `<`. Too many files are just as wrong: if the sweeps once ran with more shards, the surplus files from that run keep their names and are merged along with the new ones. Ordinary columns add up in `Tally`, so stale files inflate the counts without any other sign. A count of 0 is also meaningful, because it says that a sweep should have left nothing in this directory.

The comparison has to come after the files are counted but before the `files == 0` check. Placed after that check, it would never run for a sweep with no files, which is the case most in need of it. The comment there says that an absent sweep prints nothing, which is no longer the whole truth when an expectation is unmet, so I reword it to speak of the table and title only.

The findings are collected in a separate stream, `mismatches`, and appended to `out` once all sweeps are done. With `--expect corruption-=12` and 11 files, the summary keeps its table and ends with "!! corruption- files: 12 expected, 11 found"; with no files the line ends in "0 found". Because the line goes into `out` before the output is written, it reaches both stdout and summary.txt, so someone who opens only the saved file is warned as well. A message on stderr alone would be lost to that reader. Stopping at the first mismatch would also be wrong, since the partial tables are still useful for finding out what happened.

The exit status becomes 1 when `mismatches` is not empty. The value 2 already means wrong arguments, and a script should be able to tell a badly typed command from an incomplete set of files. Without `--expect` the map is empty, no lookup succeeds, nothing is appended, and the status is 0 as before. An existing call that passes one directory therefore gets the same text and the same result.

Parsing should be strict, because a mistyped expectation that is quietly ignored would defeat the purpose. `ParseExpected` accepts only a prefix that stands in `kSweeps`, and it uses `std::from_chars` and requires that the number reach the end of the text. So `corruption=12`, without the trailing hyphen, is refused, as are `corruption-=12x`, `corruption-=` and a negative count. `std::stoi` would accept `12x` and throws on an empty number, so it fits less well. If the same prefix is given twice, the later count replaces the earlier one.

The prefixes are easy to get wrong because of that hyphen, so the usage text now lists them from `kSweeps` on a second line. This is visible to anyone who passes a wrong number of arguments today, but the status stays 2. The one other difference is that a first argument spelled exactly `--expect` is no longer taken as a directory; such a directory can still be given as `./--expect`. A lone `--expect` without a value then prints the usage instead of quietly summarising a directory that probably does not exist.

A test should use a small directory with two files for one prefix. It should pin down that a count of 2 gives status 0 and no extra line, that 1 and 3 both give status 1 with the table still present, and that expecting a file for an absent sweep gives status 1. It should also check that summary.txt equals stdout in those cases, that malformed expectations give status 2, and that a call with only the directory gives status 0 and no line about expected files.

@@ -1,7 +1,10 @@
 // Merges the outcome counts that the sweep shards left in a directory and prints one table per
-// sweep; also writes them to summary.txt there.
+// sweep; also writes them to summary.txt there. A shard that failed leaves no file, so the caller
+// can state with --expect how many files a sweep must have; any other number is noted at the end
+// of the summary and in the exit status.
 #include "tally.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +15,7 @@
 namespace {
 
 // One kind of sweep in the summary: every .tsv file whose name starts with prefix is merged into
-// one Tally and printed under title, in the given columns.
+// one Tally and printed under title, in the given columns. --expect names a sweep by its prefix.
 struct Sweep {
     const char* prefix;
     const char* title;
@@ -46,16 +49,49 @@
      {"runs", "complete", "failed", "refused", "other", "false success", "hang"}},
 };
 
+// Reads one "PREFIX=COUNT", for example "corruption-=12", into `expected`; a later count for the
+// same prefix replaces the earlier one. False when no sweep has that prefix or when COUNT is not
+// a whole number of files.
+bool ParseExpected(const std::string& text, std::map<std::string, int>& expected) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, count);
+    if (error != std::errc() || rest != end || count < 0) return false;
+    const std::string prefix = text.substr(0, equals);
+    for (const Sweep& sweep : kSweeps) {
+        if (prefix == sweep.prefix) {
+            expected[prefix] = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the usage with the prefixes that --expect knows; returns the exit status for it.
+int Usage() {
+    std::fprintf(stderr, "usage: sweep_summary [--expect PREFIX=COUNT]... DIRECTORY\n"
+                         "PREFIX is one of:");
+    for (const Sweep& sweep : kSweeps) std::fprintf(stderr, " %s", sweep.prefix);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
-// A wrong argument count prints the usage line and exits with 2.
+// Wrong arguments print the usage and exit with 2. A sweep with another number of files than
+// expected makes the exit status 1, after the whole summary.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sweep_summary DIRECTORY\n");
-        return 2;
+    std::map<std::string, int> expected;
+    int arg = 1;
+    for (; arg < argc && std::string(argv[arg]) == "--expect"; arg += 2) {
+        if (arg + 1 == argc || !ParseExpected(argv[arg + 1], expected)) return Usage();
     }
-    const std::filesystem::path dir = argv[1];
+    if (argc - arg != 1) return Usage();
+    const std::filesystem::path dir = argv[arg];
     std::ostringstream out;
+    std::ostringstream mismatches; // a line per sweep whose number of files is not the expected
     for (const Sweep& sweep : kSweeps) {
         reliability::Tally tally;
         int files = 0;
@@ -75,7 +111,14 @@
             tally.AddTsv(text.str());
             ++files;
         }
-        // A sweep whose files are all absent prints nothing, not even its title.
+        // Compared before an absent sweep is skipped, so that one is noticed too. Too many files
+        // are as wrong as too few: left over from another run, they inflate the counts.
+        const auto wanted = expected.find(sweep.prefix);
+        if (wanted != expected.end() && wanted->second != files) {
+            mismatches << "!! " << sweep.prefix << " files: " << wanted->second << " expected, "
+                       << files << " found\n";
+        }
+        // A sweep whose files are all absent gets no table, not even its title.
         if (files == 0) continue;
         out << "== " << sweep.title << " (" << files << " file" << (files > 1 ? "s" : "") << ")\n"
             << tally.Table(sweep.columns);
@@ -98,8 +141,10 @@
         }
         out << '\n';
     }
+    // Part of the summary itself, so that summary.txt tells of an incomplete set of files too.
+    out << mismatches.str();
     std::fputs(out.str().c_str(), stdout);
     // The same text that went to stdout is written to summary.txt in the directory.
     std::ofstream(dir / "summary.txt") << out.str();
-    return 0;
+    return mismatches.str().empty() ? 0 : 1;
 }
